Two canvas tests claim more than they check. The blits wholly outside the buffer are queued but never carried out or checked, and the unbuilt item and missing pattern are judged by a single pixel. Both tests should really prove that nothing is drawn.

ImageCanvas keeps a frame's drawing calls and performs them only at Flip or Release. In these tests that normally happens through At, which releases before it reads a pixel. BlitsAreClippedOnEverySide ends with two DrawItem calls, at (100, 100) and (-100, -100), and no At, Release or Flip follows them. The comment promises "nothing, no crash", but the clipping code never has to handle either position before the test body ends. A blit that wrote out of bounds there would go unnoticed.

UnbuiltItemsAndMissingPatternsDrawNothing does reach the drawing code, because its closing At releases both calls. However, it looks only at pixel (0, 0). If pattern 5 of the built item wrongly painted kBody at (2, 0) and left (0, 0) black, the present assertion would still pass. Both calls also share that assertion, so a failure would not say which of them drew.

I take a copy of the buffer before the calls that must draw nothing, release after each call, and compare the whole buffer with the copy. Adding one more At after the outside blits would force the drawing, but it would again check one pixel, and a stray write could land anywhere in the buffer. A copy is also needed because the earlier blits have already painted parts of the buffer in the clipping test, so comparing against plain black would be wrong there. Releasing after each call keeps the two positions, and the two kinds of undrawable item, apart in the failure message.

With the new checks, the item at (100, 100) is actually processed and the buffer must equal its copy, and the same holds at (-100, -100). The faulty pixel at (2, 0) from my example now fails the comparison labelled as a pattern that does not exist. The canvas itself needs no change: its interface says blits are clipped, and Pattern gives an empty rectangle for a pattern that does not exist, so these expectations follow from behaviour already promised.

@@ -73,8 +73,14 @@
     canvas.DrawItem(item, 18, 8, 0);
     EXPECT_EQ(At(18, 8), kBody);
     EXPECT_EQ(At(19, 9), kKey);
-    canvas.DrawItem(item, 100, 100, 0); // wholly outside: nothing, no crash
-    canvas.DrawItem(item, -100, -100, 0);
+    // Wholly outside: nothing, no crash. A call is only kept until the release, so each is
+    // released before the buffer is compared.
+    const QImage before = buffer.copy();
+    for (const QPoint& at : {QPoint(100, 100), QPoint(-100, -100)}) {
+        canvas.DrawItem(item, at.x(), at.y(), 0);
+        canvas.Release();
+        EXPECT_EQ(buffer, before) << "item at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(CanvasTest, ChangingTheKeyColourTakesEffectAtOnce) {
@@ -89,11 +95,15 @@
 }
 
 TEST_F(CanvasTest, UnbuiltItemsAndMissingPatternsDrawNothing) {
+    const QImage before = buffer.copy();
     PictureCollectionItem item;
     canvas.DrawItem(item, 0, 0, 0);
+    canvas.Release();
+    EXPECT_EQ(buffer, before) << "an item never built";
     const PictureCollectionItem built = KeyedItem(false);
     canvas.DrawItem(built, 0, 0, 5);
-    EXPECT_EQ(At(0, 0), 0xFF000000u);
+    canvas.Release();
+    EXPECT_EQ(buffer, before) << "a pattern that does not exist";
 }
 
 TEST_F(CanvasTest, FrameIsInsideWithExclusiveRightAndBottom) {
